ResolveLink is meant to read a link as a browser does, but it differs in three ways. A tab, line feed or carriage return inside a value stays in the path, although browsers drop it, so a working link broken over two source lines resolves to a wrong name. A backslash in a fragment becomes a slash, so the fragment no longer matches its anchor. A link that is only a fragment or a query, in a page of a subfolder, gets that folder as its path, although it should have none. Please correct these three readings; percent-escaped tabs must stay in names.

ResolveLink decides which file and which fragment a link names, and its contract says that it does so as a browser would. A value that is more than a plain file name has its character references decoded, its surrounding white space trimmed and its backslashes turned into slashes. It is then tested for the skipped forms, split at the hash and the question mark, and folded together with the page's folder. Three of these steps work on more or less of the text than they should, and each one gives a result that a browser would not.

The first problem is the trimming. The two loops move `first` and `last` inwards past white space and stop at the first other character on each side, so a tab or a line break in the middle of the value survives. Browsers remove tab, line feed and carriage return from anywhere in a URL before they parse it. An author or a tool that wraps a long attribute value therefore has a link that works in the browser, while the check looks for a name containing a control character.

Take the value `set`, a line feed, then `up.htm`, in a page of the output folder itself. Under the present lines neither end has white space, so `link` keeps the line feed and the folded path probably still contains it. No sensible help set has such a file. With the new reading the line feed goes before anything else looks at the link, and the path is `setup.htm`, the file that the browser opens.

The same leftover character affects the scheme test. A scheme may contain only letters, digits, plus, minus and dot before its colon, so `mail`, a line feed, then `to:someone` is not recognised today and is resolved as a file. Once the line feed is dropped first, the text reads `mailto:someone`, HasScheme accepts it and the link is skipped, as it would be when written on one line. This is why the cleaning has to come before the tests and not just before the fold.

The second problem is the backslash loop. It runs over the whole of `link` before the hash is searched for, so it also rewrites the fragment. Browsers treat a backslash as a slash only in the path; after the hash it is an ordinary character. For `notes.htm#a\b` the present code stores the fragment `a/b`, and an anchor with the id `a\b` cannot match it. With the new order the path is still `notes.htm`, and the fragment is `a\b`.

The third problem is a link such as `#top`. After the split `rest` is empty and `names_own_page` is set, but the code goes on to fold the folder plus a slash plus nothing. For a page in `sub` that gives the path `sub`, whereas LinkTarget documents that such a link names its own page and no path. In the output folder itself the path is already empty, which hides the difference. The new code returns as soon as it knows that the path is empty, with the scope `kChecked`, the fragment filled in and `path` left empty.

I could mend each point where it stands, with an extra erase after the trim, a bound on the backslash loop and a condition around the fold. However, the second fault comes from the order of the steps: the text is altered before it is cut into its parts. I prefer to make that order explicit. CleanLink does what applies to the whole value, SplitLink cuts the result into path and fragment, and ResolveLink then applies to each part only what belongs to it. The function body becomes shorter and the backslash rule has an obvious scope.

SplitLink keeps the present rules for the delimiters. The first hash ends the path and starts the fragment, and a question mark counts only before that hash, so `a.htm#x?y` still has the fragment `x?y`. It returns views into the cleaned string, so that string has to outlive them. In ResolveLink it is a local constant that lives until the function returns, and the path is copied into its own string because the backslash loop writes to it.

The skip test needs some care now that it looks at the path. An empty link must still be skipped, but a link with an empty path, such as `#top` or `?x`, must not be, so the emptiness test stays on `link`. Reading `path[0]` is well defined for an empty std::string, where it yields the null character, and HasScheme returns false for empty text. Testing the scheme on the path instead of the whole link changes nothing, because a hash or a question mark already ends the scan for a scheme.

Percent-decoding must stay after the cleaning and the split. The test for `tab%09.htm` expects a real tab in the resulting name, and that still holds, because CleanLink sees only the three characters of the escape. A character reference for a line feed is a different case: the browser decodes it while reading the attribute, so by the time it parses the URL the line feed is there and is dropped. Decoding references first inside CleanLink gives the same result. An inner space or form feed is not removed, since browsers do not drop those.

Plain file names return before any of this, so the most common links cost what they cost today. White space is among the things that the comment above FindNotPlainBytes counts as more than a file name, so a wrapped value does reach the cleaning. The signature and the LinkTarget fields stay as they are. What callers can notice is the corrected path or scope for wrapped links, the backslash kept in fragments, and the empty path for links to the page itself. The caller in the check pass probably looks at `names_own_page` before it uses the path, which is worth confirming.

Tests should pin down a value with a line feed in the middle of the name, one with a carriage return and line feed between two folders, and a scheme broken by a line feed, which must be skipped. They should also check that `a\b.htm#c\d` gives the path `a/b.htm` with the fragment `c\d`. Finally, `#top` and `?x` with the folder `sub` should both be checked, name their own page and have an empty path. The existing cases for trimmed, escaped and climbing links should keep their results.

@@ -28,6 +28,24 @@
   return out;
 }
 
+// Tab, line feed and carriage return: a browser drops them from a link wherever they stand, so
+// that a link broken over two lines of the page's source still works.
+constexpr bool IsTabOrLineBreak(char c) {
+  return c == '\t' || c == '\n' || c == '\r';
+}
+
+// A link's value as a browser takes it up: character references decoded, then the white space
+// around it and the tabs and line breaks within it dropped. Percent-escapes stay, so an escaped
+// tab is still part of a name.
+std::string CleanLink(std::string_view value) {
+  std::string link = DecodeCharacterReferences(value);
+  const auto is_text = [](char c) { return !IsAsciiWhiteSpace(c); };
+  link.erase(std::find_if(link.rbegin(), link.rend(), is_text).base(), link.end());
+  link.erase(link.begin(), std::find_if(link.begin(), link.end(), is_text));
+  link.erase(std::remove_if(link.begin(), link.end(), IsTabOrLineBreak), link.end());
+  return link;
+}
+
 // A scheme is a letter, then letters, digits, "+", "-" or ".", then ":".
 bool HasScheme(std::string_view link) {
   if (link.empty() || !((link[0] >= 'a' && link[0] <= 'z') || (link[0] >= 'A' && link[0] <= 'Z'))) {
@@ -44,6 +62,26 @@
     }
   }
   return false;
+}
+
+// A cleaned link cut at its delimiters, percent-escapes untouched. The views look into the link.
+struct LinkParts {
+  std::string_view path;  // without the query
+  bool has_fragment = false;
+  std::string_view fragment;  // without its "#"
+};
+
+// The first "#" starts the fragment; a "?" starts a query only before it.
+LinkParts SplitLink(std::string_view link) {
+  LinkParts parts;
+  const std::size_t hash = link.find('#');
+  if (hash != std::string_view::npos) {
+    parts.has_fragment = true;
+    parts.fragment = link.substr(hash + 1);
+    link = link.substr(0, hash);
+  }
+  parts.path = link.substr(0, link.find('?'));
+  return parts;
 }
 
 // The bytes that make a link more than a file name: white space, references, escapes, paths,
@@ -79,35 +117,28 @@
     target.path.append(value.data(), value.size());
     return target;
   }
-  std::string link = DecodeCharacterReferences(value);
-  std::size_t first = 0;
-  std::size_t last = link.size();
-  while (first < last && IsAsciiWhiteSpace(link[first])) {
-    ++first;
-  }
-  while (last > first && IsAsciiWhiteSpace(link[last - 1])) {
-    --last;
-  }
-  link = link.substr(first, last - first);
-  for (char& c : link) {
+  const std::string link = CleanLink(value);
+  const LinkParts parts = SplitLink(link);
+  // "\" is "/" in the path alone: in a fragment it is a character like any other.
+  std::string path(parts.path);
+  for (char& c : path) {
     if (c == '\\') {
       c = '/';
     }
   }
-  if (link.empty() || link[0] == '/' || HasScheme(link)) {
+  if (link.empty() || path[0] == '/' || HasScheme(path)) {
     return target;
   }
-  std::string_view rest(link);
-  const std::size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) {
-    target.has_fragment = true;
-    target.fragment = PercentDecode(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
+  target.has_fragment = parts.has_fragment;
+  target.fragment = PercentDecode(parts.fragment);
+  target.names_own_page = path.empty();
+  if (target.names_own_page) {
+    // The page itself, not the folder it stands in: no path.
+    target.scope = LinkScope::kChecked;
+    return target;
   }
-  rest = rest.substr(0, rest.find('?'));
-  target.names_own_page = rest.empty();
   const std::optional<std::vector<std::string>> segments =
-      FoldPathSegments(std::string(folder) + "/" + PercentDecode(rest));
+      FoldPathSegments(std::string(folder) + "/" + PercentDecode(path));
   if (!segments) {
     return target;
   }
